The inheritance tests leave part of the rule for heirs untested. The relatives in their table are always alive when the estate is handed on, so nothing shows that a dead child or sibling is passed over, and no case expects the second child's family to inherit. The checks also read only the heir's record, so a share that wrongly went to another relative or to the settlement would go unnoticed. Cover dead, distant and missing relatives, check what the others hold too, and show that a family ended by old age leaves its property the same way.

The inheritance table describes relatives with four booleans: `childAway`, `secondChild`, `sibling` and `relations`. They say whether the first child lives in the other settlement and which people are related to the dead member. None of them says whether a relative is alive. Every child and sibling that the loop creates is living when `InheritanceSimulator().run(1)` is called.

That matters because the rule is about the first living child and then the first living sibling. The test's own name says so. With nobody dead in the table, an implementation that took the first related child without looking at `dead` would pass all four cases. The comment on `heir` even gives 1 the meaning of the second child's family, yet the expected values in the table are 0, 2, 3 and 3.

The second weakness lies in what is checked after the run. If `c.heir` is below 3, the test reads the record of that one family and nothing else about wealth. If it is 3, it reads only the settlement. The other families and the unused settlement are never looked at. `HistoryInvariants` reports a building with two owners, but its wealth check only concerns negative amounts, so surplus money would slip through.

Take the first case as an example. The estate holds 300 and the first child's family 10, so that family must end with 310. Suppose the second child's family also ended with 310 because the wealth had been paid out twice. The present assertions still pass, since they read only `childFamily`. With the new assertions the second family is expected to hold 10, and the case fails with a message naming that family.

I could add a fifth and a sixth boolean for dead relatives, but the combinations soon stop making sense. A child could be both away and dead, or dead without being related. One value per relative fits better: none, here, away or dead. Each row then reads as the state of the first child, the second child and the sibling, followed by the heir. The four existing rows translate directly and keep their expected heirs.

For the second example I take the row where the first child is dead and both the second child and the sibling live in the town. The present table has no way to express it, because `relate` is called for people who all stay alive. Under the new rows the first child's family should still hold 10, the second child's family 310, the sibling's family 10 and the settlement 0. This is the row that finally uses heir 1.

A dead relative needs some care. If the dead child were the only member of its family, that family would be emptied as well and would become an estate of its own, with its 10 moving somewhere else. The amounts would then mix two inheritances. I therefore let a second person join that family before the relative dies. The survivor is not related to the estate, so the family remains an ordinary bystander.

The remaining new rows follow from the same rule. If the first child is dead and the second lives elsewhere, the sibling inherits, just as in the existing row where a living first child is away. If both children are dead, or there are none, the sibling inherits too. A sibling who is dead or lives elsewhere leaves the estate to the settlement, and so do three relatives who all live away.

The three relatives can be built in one loop, because they differ only in state and relation kind. The first two are children and the third is a sibling, which matches the numbering of `heir`, so the same index later tells which family should have inherited. All of them are now 40 years old, where the sibling used to be 66. That should not matter here, since this case only runs the inheritance simulator and the rule does not mention age.

The helper `emptyFamily` takes a `familyId` that it discards with a void cast. Now that relatives die too, its name no longer fits either, because their families are meant to go on. What both uses need is one person's recorded death, so a helper that takes only the person is enough. The locks and the cause 2 stay as they are.

The check that nothing is pending takes a shared lock, and the table test has to release that guard by hand before it asks for the invariants. Another test needs the same check, so I move it into a helper whose guard ends on return. A second helper compares wealth and buildings together and names the owner in the failure message. Without that name, a failure inside a loop over three families would be hard to place.

The test for a refilled family has a related gap. Its dead member has no kin, so it only shows that the settlement does not get the 300. I give the member a living child in the same town and the family a mill. That child would inherit if the family were still empty at the time of the run. The family must keep both the 300 and the mill, and the child's family must stay at 10.

The two simulators are also never run one after the other. A new case lets a parent of 79 die through `NaturalDeathSimulator` over 400 days, while a child of 40 is below the adult age of 50 and cannot die. The child's family should end with 310 and the mill. A brother and a sister of 79, each alone in a family, die in the same run, so neither can inherit from the other and the settlement receives 200 plus 20. This relies on natural deaths leaving a pending inheritance just as a recorded death does, which is probably so because both use cause 2.

I leave one thing out of the assertions: the wealth that remains in the emptied family's own record. The present test only pins its `level` to 0, and whether `wealth` is cleared there still has to be checked in `FactionRegistry`. What the tests should pin down is who receives the estate and that the others keep exactly what they had. The explicit includes for `std::int64_t` and `std::set` accompany the helper that now names both types.

@@ -2,8 +2,10 @@
 
 #include "history/simulators/NaturalDeathSimulator.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -333,19 +335,36 @@
     EXPECT_TRUE(component<Persona>(secondKin).dead);
 }
 
-// These tests never fill pendingInheritances themselves: they record a death, run the simulator
+// These tests never fill pendingInheritances themselves: they let people die, run the simulator
 // and expect the list to be empty afterwards.
 class Inheritance : public historytest::HistoryWorld
 {
   protected:
-    // The family's last member dies, leaving the listed kin.
-    void emptyFamily(int familyId, int last)
-    {
-        (void)familyId;
+    // How a relative stands to the estate: a stranger living in its town, related and living in its
+    // town, related and living in the other settlement, or related and dead.
+    enum class Kin { none, here, away, dead };
+
+    void die(int who)
+    {
         // The locks are held for the whole recording of the death and released on return, before
         // the simulator runs.
         DeathLocks locks(manager);
-        manager.recordWorldDeath(last, clock.year, clock.day, 2);
+        manager.recordWorldDeath(who, clock.year, clock.day, 2);
+    }
+
+    // Wealth and buildings together, since an estate hands on both.
+    static void expectHoldings(const Faction& owner, std::int64_t wealth, const std::set<unsigned>& buildings,
+                               const char* who)
+    {
+        EXPECT_EQ(owner.wealth, wealth) << who;
+        EXPECT_EQ(owner.buildings, buildings) << who;
+    }
+
+    // The lock ends on return, so the caller may ask for the invariants' faults right after.
+    static void expectNothingPending()
+    {
+        WorldReadLock guard(FactionRegistry::instance().lock);
+        EXPECT_TRUE(FactionRegistry::instance().pendingInheritances.empty());
     }
 };
 
@@ -354,22 +373,27 @@
     struct Case
     {
         const char* what;
-        // Moves only the first child's family to the other settlement; the second child and the
-        // sibling always live in the town of the estate.
-        bool childAway;
-        bool secondChild;
-        bool sibling;
-        bool relations;
+        Kin firstChild;
+        Kin secondChild;
+        Kin sibling;
         // 0 the first child's family, 1 the second child's, 2 the sibling's, 3 the settlement.
         int heir;
     };
     // In the third case the second child lives in the right place but is passed over: the first
-    // child is away, no sibling is related, and so the estate falls to the settlement.
+    // child is away, no sibling is related, and so the estate falls to the settlement. Only a dead
+    // first child makes way for the second.
     const std::vector<Case> cases{
-        {"the first child's family", false, true, true, true, 0},
-        {"the first child lives elsewhere: the sibling's", true, true, true, true, 2},
-        {"only the first living child is asked", true, true, false, true, 3},
-        {"no relations at all: the settlement", false, false, false, false, 3},
+        {"the first child's family", Kin::here, Kin::here, Kin::here, 0},
+        {"the first child lives elsewhere: the sibling's", Kin::away, Kin::here, Kin::here, 2},
+        {"only the first living child is asked", Kin::away, Kin::here, Kin::none, 3},
+        {"no relations at all: the settlement", Kin::none, Kin::none, Kin::none, 3},
+        {"the first child is dead: the second child's", Kin::dead, Kin::here, Kin::here, 1},
+        {"the only living child lives elsewhere: the sibling's", Kin::dead, Kin::away, Kin::here, 2},
+        {"both children are dead: the sibling's", Kin::dead, Kin::dead, Kin::here, 2},
+        {"no children: the sibling's", Kin::none, Kin::none, Kin::here, 2},
+        {"the sibling lives elsewhere: the settlement", Kin::none, Kin::none, Kin::away, 3},
+        {"the sibling is dead: the settlement", Kin::none, Kin::none, Kin::dead, 3},
+        {"all the kin live elsewhere: the settlement", Kin::away, Kin::away, Kin::away, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,46 +404,83 @@
         // The estate holds 300 and each possible heir 10, so an heir ends with 310 and the
         // settlement, which starts with nothing, with 300.
         const int estate = family(town, 300);
-        const int childFamily = family(c.childAway ? away : town, 10);
-        const int secondFamily = family(town, 10);
-        const int siblingFamily = family(town, 10);
         const int last = person(estate, 1, 70);
-        const int child = person(childFamily, 1, 40);
-        const int second = person(secondFamily, 1, 38);
-        const int sibling = person(siblingFamily, 2, 66);
         const unsigned mill = building(estate, "mill", 2);
-        // The relations are set before the death, and without them the same people are strangers
-        // to the estate.
-        if (c.relations) {
-            relate(last, RelationKind::children, child);
-            if (c.secondChild)
-                relate(last, RelationKind::children, second);
-            if (c.sibling)
-                relate(last, RelationKind::siblings, sibling);
-        }
-        emptyFamily(estate, last);
+        // In the order in which Case::heir counts them, so one index serves both.
+        const std::vector<Kin> kin{c.firstChild, c.secondChild, c.sibling};
+        std::vector<int> families;
+        for (std::size_t i = 0; i < kin.size(); ++i) {
+            const int home = family(kin[i] == Kin::away ? away : town, 10);
+            const int relative = person(home, 1, 40);
+            families.push_back(home);
+            if (kin[i] == Kin::none)
+                continue;
+            // The relations are set before any death.
+            relate(last, i < 2 ? RelationKind::children : RelationKind::siblings, relative);
+            if (kin[i] == Kin::dead) {
+                // Someone stays behind, or the relative's family would be a second estate.
+                person(home, 2, 30);
+                die(relative);
+            }
+        }
+        die(last);
         HistoryInvariants invariants;
 
         InheritanceSimulator().run(1);
 
-        const std::vector<int> heirs{childFamily, secondFamily, siblingFamily};
-        if (c.heir < 3) {
-            const Faction heir = familyRecord(heirs[static_cast<std::size_t>(c.heir)]);
-            EXPECT_EQ(heir.wealth, 310);
-            EXPECT_EQ(heir.buildings, (std::set<unsigned>{mill}));
-        } else {
-            EXPECT_EQ(settlementRecord(town).wealth, 300);
-            EXPECT_EQ(settlementRecord(town).buildings, (std::set<unsigned>{mill}));
-        }
+        // Everyone is looked at, not the heir alone: the others must hold just what they had.
+        const std::vector<const char*> names{"the first child's family", "the second child's family",
+                                             "the sibling's family"};
+        const std::set<unsigned> estateBuildings{mill};
+        for (std::size_t i = 0; i < families.size(); ++i) {
+            const bool inherits = c.heir == static_cast<int>(i);
+            expectHoldings(familyRecord(families[i]), inherits ? 310 : 10,
+                           inherits ? estateBuildings : std::set<unsigned>{}, names[i]);
+        }
+        const bool townInherits = c.heir == 3;
+        expectHoldings(settlementRecord(town), townInherits ? 300 : 0,
+                       townInherits ? estateBuildings : std::set<unsigned>{}, "the settlement");
+        expectHoldings(settlementRecord(away), 0, {}, "the other settlement");
         // Whoever inherits, the emptied family drops to level 0.
         EXPECT_EQ(familyRecord(estate).level, 0);
-        WorldReadLock guard(FactionRegistry::instance().lock);
-        EXPECT_TRUE(FactionRegistry::instance().pendingInheritances.empty());
-        // Released by hand, since the guard would otherwise last to the end of the loop body and
-        // still be held during faults().
-        guard.unlock();
+        expectNothingPending();
         EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
     }
+}
+
+// The whole way from old age to the heirs, with no death recorded by hand.
+TEST_F(Inheritance, AFamilyEndedByOldAgeLeavesItsPropertyToo)
+{
+    const int town = settlement();
+    const int estate = family(town, 300);
+    const int parent = person(estate, 1, 79);
+    const unsigned mill = building(estate, "mill", 2);
+    const int childFamily = family(town, 10);
+    // Below the adult age of 50 there is no chance of dying, so this heir is sure to live.
+    const int child = person(childFamily, 2, 40);
+    relate(parent, RelationKind::children, child);
+    // Each is the other's only kin, and both die in the same run: neither is left to inherit.
+    const int brotherFamily = family(town, 200);
+    const int sisterFamily = family(town, 20);
+    const int brother = person(brotherFamily, 1, 79);
+    const int sister = person(sisterFamily, 2, 79);
+    relate(brother, RelationKind::siblings, sister);
+    relate(sister, RelationKind::siblings, brother);
+    HistoryInvariants invariants;
+
+    // 400 days: the chance of a person 29 years past adulthood is far above 1.
+    NaturalDeathSimulator().run(400);
+    for (const int old : {parent, brother, sister})
+        ASSERT_TRUE(component<Persona>(old).dead);
+    ASSERT_FALSE(component<Persona>(child).dead);
+    InheritanceSimulator().run(1);
+
+    expectHoldings(familyRecord(childFamily), 310, {mill}, "the child's family");
+    expectHoldings(settlementRecord(town), 220, {}, "the settlement");
+    for (const int emptied : {estate, brotherFamily, sisterFamily})
+        EXPECT_EQ(familyRecord(emptied).level, 0);
+    expectNothingPending();
+    EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
 
 TEST_F(Inheritance, AFamilyRefilledBeforeTheRunKeepsItsProperty)
@@ -427,20 +488,24 @@
     const int town = settlement();
     const int estate = family(town, 300);
     const int last = person(estate, 1, 70);
-    emptyFamily(estate, last);
+    const unsigned mill = building(estate, "mill", 2);
+    // This child would inherit if the family were still empty when the simulator runs.
+    const int childFamily = family(town, 10);
+    relate(last, RelationKind::children, person(childFamily, 1, 40));
+    die(last);
     // Joins after the death has been recorded and before the run, so the inheritance is already
     // pending when the family has a member again.
     const int newcomer = person(estate, 2, 20);
     InheritanceSimulator().run(1);
     const Faction kept = familyRecord(estate);
-    EXPECT_EQ(kept.wealth, 300);
+    expectHoldings(kept, 300, {mill}, "the refilled family");
+    expectHoldings(familyRecord(childFamily), 10, {}, "the child's family");
     EXPECT_EQ(kept.level, 1);
     // Only the newcomer is listed: the dead member has left the set although the family lives on.
     EXPECT_EQ(kept.members, (std::set<unsigned>{static_cast<unsigned>(newcomer)}));
-    WorldReadLock guard(FactionRegistry::instance().lock);
     // The pending entry is used up even though nothing changed hands, so a later run cannot take
     // the property away.
-    EXPECT_TRUE(FactionRegistry::instance().pendingInheritances.empty());
+    expectNothingPending();
 }
 
 } // namespace
